The fuzz target copies more than it needs to on every input. Each material round-trip check copies both written forms into a second container just to compare them. Laying an input over the sample material file allocates a new copy of the sample each time, including the bytes the input then overwrites. This work repeats for every input and finds no faults, so it costs executions per second. Please cut the redundant copying and allocation on these paths. What is checked, the patched file each input produces and what counts as a fault must stay the same.

Two helpers here run once or more for every input and spend time moving bytes around without testing anything. `WriteObject` serializes into a `dynamic_array<UInt8>` and then returns a `std::vector<UInt8>` built from that array's full range. `CheckMaterialRoundTrip` calls it twice, once for `material` and once for `again`, so each check pays for two extra allocations and two full copies. The second vector exists only to be compared with `first` and is then thrown away.

The other cost is in the function that patches the sample. It starts with `std::vector<UInt8> file = gMaterialFile;`, a fresh allocation plus a copy of the whole sample, and then overwrites part of that copy with the input. When the patch runs past the end, `resize` zero-fills the extra bytes, and probably reallocates, just before `memcpy` writes over them. The function then frees the buffer, and the next input allocates it again.

For the round trip, I let `WriteObject` fill an array that the caller owns. `CheckMaterialRoundTrip` then reads back from `first.data()` directly and compares the two arrays in place. Returning the `dynamic_array` by value would look closer to today's signature, but it would lean on how that type copies or moves and on the compiler eliding the copy, so an output parameter is the safer choice. `CompleteWriting` still has to run before anyone looks at the bytes, because it brings the array to its final length, so it stays the last call in `WriteObject`.

The comparison must stay as strict as the vector `==` it replaces. That operator compares lengths first and then elements, so I test `size()` first and call `std::memcmp` only when the sizes match. The order matters for correctness as well as speed: if the second form were shorter, `memcmp` over `first.size()` bytes would read past its end. Elements of type `UInt8` have no padding or alternative representations, so a byte comparison gives the same verdict, and `same` feeds the same test after `again` is destroyed.

For the patched file, I build the result from up to three runs: the sample before the position, the patch, and whatever part of the sample lies beyond the patch. Each byte is then copied into place once, and nothing is zero-filled first. The buffer becomes a global beside `gMaterialFile`, because `assign` on a vector keeps its capacity, so after a few inputs the allocation mostly disappears. `gMaterialFile` itself is only read, so damage from one input cannot reach the next.

Take a sample of 400 bytes and an input whose first two bytes are 0x10 and 0x02, followed by 20 more. The position is 528 modulo 400, which is 128. Today all 400 bytes are copied and 20 of them are overwritten; the new code copies 128, then 20, then the 252 bytes from offset 148, which gives the same 400-byte file. With first bytes 0x86 and 0x01 the position is 390. Today the copy of 400 grows to 410 before the patch goes in; the new code copies 390 and then 20, reaches 410, and has no remaining sample to append. An input of exactly two bytes inserts an empty patch and still reproduces the intact sample.

I also considered keeping one scratch material alive instead of producing `again` for every check, which would save an object construction as well. I decided against it, because a read that skipped a field would then be compared against whatever an earlier input left there. A fault could then depend on the order of inputs and might not reproduce from a single one. A freshly produced material keeps each check self-contained.

The things to pin down are the patch layouts: a patch inside the sample, one that ends exactly at its end, one that runs past it, and an empty one should each give the same bytes as copying and overwriting did. A long patch followed by a short one matters too, since it shows that `assign` discards the earlier contents of the reused buffer. One point still has to be checked: both written forms now occupy `kMemSerializationTemp` at the same time, which that label probably allows because the arrays are released in reverse order of creation.

@@ -151,22 +151,25 @@
 // Built once at start-up and then only copied, so each input damages a fresh sample.
 std::vector<UInt8> gMaterialFile;
 
+// The sample with one input's patch laid over it. Its contents are rebuilt for each input; it
+// lives on between inputs only to keep its allocation.
+std::vector<UInt8> gPatchedFile;
+
 // The caller owns the result and must release it with DestroySingleObject.
 Orvex::Material* NewMaterial()
 {
     return static_cast<Orvex::Material*>(Object::Produce(kClassIDMaterial, 0, kMemBaseObject, kCreateObjectDefault));
 }
 
-std::vector<UInt8> WriteObject(Object& object)
-{
-    dynamic_array<UInt8> bytes(kMemSerializationTemp);
+// Puts the object's written form into bytes, which the caller passes in empty.
+void WriteObject(Object& object, dynamic_array<UInt8>& bytes)
+{
     MemoryCacheWriter sink(bytes);
     BinaryWriteTransfer transfer;
     transfer.SetupWrite(sink, 0);
     object.VirtualRedirectTransfer(transfer);
-    // Has to run before the bytes are copied out, since it brings the array to its final length.
+    // Has to run before the caller uses the bytes, since it brings the array to its final length.
     transfer.CompleteWriting();
-    return std::vector<UInt8>(bytes.begin(), bytes.end());
 }
 
 void ReadObjectData(Object& object, const std::uint8_t* data, std::size_t size)
@@ -211,10 +214,15 @@
 {
     // Compares two written forms rather than the fuzzed input, because damaged input need not
     // match what a material writes, for example when it repeats a property name.
-    const std::vector<UInt8> first = WriteObject(material);
+    dynamic_array<UInt8> first(kMemSerializationTemp);
+    WriteObject(material, first);
     Orvex::Material* again = NewMaterial();
     ReadObjectData(*again, first.data(), first.size());
-    const bool same = WriteObject(*again) == first;
+    dynamic_array<UInt8> second(kMemSerializationTemp);
+    WriteObject(*again, second);
+    // The sizes come first, so that memcmp never runs past the shorter of the two.
+    const bool same =
+        second.size() == first.size() && std::memcmp(second.data(), first.data(), first.size()) == 0;
     // Released before the result is tested, so the cleanup does not depend on the outcome.
     DestroySingleObject(again);
     if (!same)
@@ -235,18 +243,21 @@
     // intact sample is read.
     if (size < 2)
         return;
-    std::vector<UInt8> file = gMaterialFile;
     // The bytes form a little-endian number, reduced to a position inside the sample: 0x10 and
     // 0x02 give 528, which in a file of 400 bytes becomes 128. The sample must not be empty, or
     // the modulo would divide by zero.
-    const std::size_t at = (std::size_t(data[0]) | std::size_t(data[1]) << 8) % file.size();
-    const std::size_t length = size - 2;
-    // A patch running past the end lengthens the file: 20 bytes at 390 in a file of 400 make it
-    // 410.
-    if (at + length > file.size())
-        file.resize(at + length);
-    std::memcpy(file.data() + at, data + 2, length);
-    FuzzWholeFile(file.data(), file.size());
+    const std::size_t at = (std::size_t(data[0]) | std::size_t(data[1]) << 8) % gMaterialFile.size();
+    // Put together from the sample before the position, the patch, and the sample after the patch,
+    // so that no byte is copied only to be overwritten.
+    const UInt8* sample = gMaterialFile.data();
+    gPatchedFile.assign(sample, sample + at);
+    gPatchedFile.insert(gPatchedFile.end(), data + 2, data + size);
+    // A patch running past the end lengthens the file and leaves no sample to add: 20 bytes at 390
+    // in a file of 400 make it 410.
+    const std::size_t patchEnd = gPatchedFile.size();
+    if (patchEnd < gMaterialFile.size())
+        gPatchedFile.insert(gPatchedFile.end(), sample + patchEnd, sample + gMaterialFile.size());
+    FuzzWholeFile(gPatchedFile.data(), gPatchedFile.size());
 }
 
 void FuzzObjectData(const std::uint8_t* data, std::size_t size)
